A wait hook runs while its thread is still waiting for a lock, but the locking code takes no account of that. If the hook asks for the lock its thread is waiting for, it either queues behind itself or is told that it holds a lock another process still has, and could write over that process's result. A slow hook also holds up the threads queued behind it once the lock is free.

Asking for the awaited lock from a hook should fail at once with EDEADLK, a running hook should not block other threads' turns, and a lock wait started in a hook should respect the outer wait's limit.

The need comes from one fact: a wait hook is ordinary code that runs in the middle of an unfinished wait. The hook is meant for a window that repaints itself, and nothing stops such code from reaching a store and asking for a lock. The bookkeeping has two kinds of unfinished wait, one for another thread and one for another process, and it mishandles a request from the hook in both.

The wait for another process is the more serious case. By then the thread has already been made the owner of the Entry within the process, although flock has not been granted. When the hook asks for the same lock, Acquire sees that entry.owner equals me, increments the count, copies a refusal that is still 0 and returns 0. The hook is therefore told that it holds the lock for every process while another process actually holds it.

Take a folder that another process is rewriting. The thread asks for its lock and, after LOCK_WAIT_HOOK_PERIOD, which is 80 milliseconds, the hook asks for the same folder. At present the second request answers 0, so Held() is true and ProcessOnly() is false, and a write from the hook may lose the other program's result. With the new check the second request answers EDEADLK and no count changes, so the outer wait goes on as before.

The wait for another thread fails differently. OwnInProcess gives the outer wait a ticket, say 0, and the request from the hook gets ticket 1. Only the front of the queue may proceed, and the front is 0, which belongs to the same thread and cannot move until the hook returns. Even when the owner lets go, the lock stays free and unused. Moreover, the inner wait calls the hook again after 80 milliseconds, the hook asks again and gets ticket 2, and a hook that asks unconditionally nests deeper each time without ever reaching its own deadline check.

Both cases have the same cause: the registry does not record that a thread is waiting. A ticket is an anonymous number, and an owner looks the same whether it has the lock or is still asking for it. I therefore replace the tickets with Waiter records that name their thread, and add a settled flag to Entry that becomes true only when Acquire is about to report success. Awaits combines the two: an owner that is not settled is still waiting, and so is a thread found in the queue.

The answer for such a request is EDEADLK. The code already uses this error for a busy lock that the thread may not wait for, and callers already have to treat it as a lock they did not get. I considered letting the hook take the lock when it happens to be free, but a lock kept past the end of the hook would then leave the outer wait waiting for its own thread. A single rule that does not depend on timing is also easier to test.

The settled flag must also become true when the system refuses flock and the lock is held for this process alone, because taking such a lock again must keep counting as it does today. Setting it beside entry.refusal covers both outcomes. LetGo clears it together with the owner, because an Entry with waiting threads outlives its holder and the next owner must start out unsettled.

The second weakness is the time a hook takes. OwnInProcess drops the mutex while the hook runs, but the thread keeps its place at the front. Suppose thread A is first in the queue and its hook runs for 500 milliseconds, thread B is second, and the owner lets go 100 milliseconds into the hook. B wakes, sees that the front ticket is not its own, and sleeps for about 400 more milliseconds while nobody has the lock. With the inhook mark, the turn goes to the first waiter not running its hook, so B takes the lock after 100 milliseconds.

A keeps its place in the list while it is passed over. When its hook returns, it clears the mark and checks HasTurn before sleeping again, so it can take a free lock without needing a wake-up it might have missed. A newly arriving thread follows the same rule, because the fast path asks whether some waiter is able to take its turn and no longer whether the queue is empty. The order among threads that are not in a hook stays first come, first served.

Each Waiter has its own condition variable, because the registry now knows exactly whose turn it is. LetGo wakes that thread alone, where today notify_all wakes the whole queue to re-check. This requires care when a thread leaves the queue just after being woken, for example because its limit passed. QueuePlace handles it in its destructor: it takes the thread out of the list and, if the lock is free, wakes the next one. On the success path this may wake one thread needlessly, and that thread simply finds the lock owned and sleeps again.

The destructor also replaces the catch block in OwnInProcess. A hook may throw, and the cleanup then needs the mutex again. The local Absence object reacquires it and clears inhook while the exception leaves CallHook, so QueuePlace is always destroyed with the mutex held. I use a std::list for the queue because a Waiter contains a condition variable, which can be neither moved nor copied, and because a list iterator stays valid when other threads leave.

The third point is the limit. A hook may still wait for some other lock, and I see no reason to forbid it. Today such a wait gets a full limit of its own, so with the default of 60000 milliseconds a hook called at 59 seconds can keep its thread until about 119 seconds. CallWaitHook records the deadline of the wait it serves in hookDeadline, and StoreLock::Take uses the earlier of that and its own, so the inner wait ends at 60 seconds. The previous value is restored even when the hook throws, which makes nested hooks work too. Doing this in Take covers every kind of lock in one place.

One small difference follows from the new loop. When a wait times out at the same moment as the thread's turn comes, the thread now takes the lock directly, whereas today it calls the hook once more first. A thread without a hook sees the same results as before: its turn, EWOULDBLOCK at the deadline, or EDEADLK when it may only try. Outside a hook, hookDeadline is the largest time point, so the minimum leaves the caller's deadline unchanged.

Tests should pin down each case with a short limit. A hook that asks for the awaited lock should get EDEADLK both when another thread holds it and when a forked process does, and the outer wait should still succeed once the holder lets go. A thread queued behind one with a long hook should get the lock before that hook returns. A hook that waits for a different busy lock should give up by the outer deadline. A throwing hook with a second thread queued should leave that thread able to proceed.

@@ -6,8 +6,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <ctime>
-#include <deque>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +34,20 @@
 // nothing to destroy when a thread or a library loaded for a while ends).
 thread_local const std::function<void()> *waitHook = nullptr;
 thread_local int waitsRunOut = 0;
+// While the calling thread runs its wait hook, the deadline of the wait the
+// hook is called from: no wait begun in the hook outlasts it.
+thread_local Clock::time_point hookDeadline = Clock::time_point::max();
+
+// Calls the calling thread's hook, from a wait that ends at deadline.
+void CallWaitHook(Clock::time_point deadline)
+{
+  struct Restore {
+    Clock::time_point previous;
+    ~Restore() { hookDeadline = previous; }
+  };
+  const Restore restore{std::exchange(hookDeadline, deadline)};
+  (*waitHook)();
+}
 
 // The order in which one thread may wait for locks: folders first, then by
 // device and inode.
@@ -44,15 +58,22 @@
   auto operator<=>(const Key &) const = default;
 };
 
+// A thread waiting within the process for its turn with a lock.
+struct Waiter {
+  std::thread::id thread;
+  bool inhook = false;  // it runs its wait hook: the turn passes it by meanwhile
+  std::condition_variable turn;
+};
+
 // A lock some thread of this process holds or waits for.
 struct Entry {
   std::thread::id owner;  // none while free
   int count = 0;          // the owner's holders
+  bool settled = false;   // the owner has it: false while it may still wait for another process
   int fd = -1;            // the descriptor carrying the flock, if any
   int refusal = 0;        // why it is held for this process alone
   int openerror = 0;
-  std::deque<std::uint64_t> queue;  // the tickets of the waiting threads, in turn
-  std::condition_variable turn;
+  std::list<Waiter> queue;  // the waiting threads, in turn
 };
 
 // The locks of the process. The mutex is held only to look at or change
@@ -60,7 +81,6 @@
 struct Registry {
   std::mutex mutex;
   std::map<Key, std::unique_ptr<Entry>> entries;
-  std::uint64_t tickets = 0;
 };
 
 Registry &Locks()
@@ -319,7 +339,7 @@
     if (err != EINTR)
       return err;
     if (waitHook && Clock::now() < deadline)
-      (*waitHook)();
+      CallWaitHook(deadline);
   }
 }
 
@@ -347,6 +367,35 @@
 }
 
 // ---- Within the process ----
+
+// The waiting thread whose turn with entry is next: the first that is not
+// running its wait hook; null for none.
+Waiter *NextInTurn(Entry &entry)
+{
+  const auto next = std::find_if(entry.queue.begin(), entry.queue.end(),
+                                 [](const Waiter &waiter) { return !waiter.inhook; });
+  return next == entry.queue.end() ? nullptr : &*next;
+}
+
+// Wakes the thread whose turn it is, when entry is free. One that runs its
+// hook needs no waking: it looks again once the hook is done.
+void WakeNext(Entry &entry)
+{
+  if (entry.owner != std::thread::id())
+    return;
+  if (Waiter *next = NextInTurn(entry))
+    next->turn.notify_one();
+}
+
+// Whether the calling thread is still waiting for entry, for another thread
+// or for another process: then it is its wait hook that asks.
+bool Awaits(const Entry &entry, std::thread::id me)
+{
+  if (entry.owner == me)
+    return !entry.settled;
+  return std::any_of(entry.queue.begin(), entry.queue.end(),
+                     [&](const Waiter &waiter) { return waiter.thread == me; });
+}
 
 // Whether the calling thread holds a lock that comes after key, so that it
 // may not wait for key.
@@ -377,53 +426,81 @@
     ::close(entry.fd);
   entry.fd = -1;
   entry.owner = std::thread::id();
+  entry.settled = false;
   if (entry.queue.empty())
     registry.entries.erase(it);
   else
-    entry.turn.notify_all();
-}
+    WakeNext(entry);
+}
+
+// The calling thread's place among those waiting for entry, taken back when
+// it goes. Made, used and ended with the registry's mutex held.
+class QueuePlace {
+public:
+  explicit QueuePlace(Entry &entry) : entry_(entry), self_(entry.queue.emplace(entry.queue.end()))
+  {
+    self_->thread = std::this_thread::get_id();
+  }
+  ~QueuePlace()
+  {
+    entry_.queue.erase(self_);
+    // The turn may have come to this thread just as it left.
+    WakeNext(entry_);
+  }
+  QueuePlace(const QueuePlace &) = delete;
+  QueuePlace &operator=(const QueuePlace &) = delete;
+
+  bool HasTurn() const { return entry_.owner == std::thread::id() && NextInTurn(entry_) == &*self_; }
+  // Sleeps until woken (true) or until the time given (false).
+  bool Wait(std::unique_lock<std::mutex> &guard, Clock::time_point until)
+  {
+    return self_->turn.wait_until(guard, until) == std::cv_status::no_timeout;
+  }
+  // Calls the thread's hook without the mutex. The place is kept, but the
+  // threads behind it go first while the hook runs.
+  void CallHook(std::unique_lock<std::mutex> &guard, Clock::time_point deadline)
+  {
+    struct Absence {
+      std::unique_lock<std::mutex> &guard;
+      Waiter &waiter;
+      ~Absence()
+      {
+        guard.lock();
+        waiter.inhook = false;
+      }
+    };
+    self_->inhook = true;
+    guard.unlock();
+    const Absence absence{guard, *self_};
+    CallWaitHook(deadline);
+  }
+
+private:
+  Entry &entry_;
+  const std::list<Waiter>::iterator self_;
+};
 
 // Waits, in turn with the other threads, until the calling thread may own
 // entry within the process: 0, EWOULDBLOCK after deadline, or EDEADLK.
-// Whatever ends the wait but the thread's turn (the limit, a hook that
-// throws) takes its place in the queue back, so no thread waits behind it.
-int OwnInProcess(Registry &registry, std::unique_lock<std::mutex> &guard, Entry &entry, bool tryonly,
-                 Clock::time_point deadline)
-{
-  if (entry.owner == std::thread::id() && entry.queue.empty())
+// Whatever ends the wait (the thread's turn, the limit, a hook that throws)
+// takes its place in the queue back, so no thread waits behind it.
+int OwnInProcess(std::unique_lock<std::mutex> &guard, Entry &entry, bool tryonly, Clock::time_point deadline)
+{
+  if (entry.owner == std::thread::id() && !NextInTurn(entry))
     return 0;
   if (tryonly)
     return EDEADLK;
-  const std::uint64_t ticket = registry.tickets++;
-  entry.queue.push_back(ticket);
-  const auto withdraw = [&] {
-    entry.queue.erase(std::find(entry.queue.begin(), entry.queue.end(), ticket));
-    entry.turn.notify_all();
-  };
-  try {
-    while (entry.owner != std::thread::id() || entry.queue.front() != ticket) {
-      const Clock::time_point now = Clock::now();
-      if (now >= deadline) {
-        withdraw();
-        return EWOULDBLOCK;
-      }
-      if (!waitHook) {
-        entry.turn.wait_until(guard, deadline);
-        continue;
-      }
-      if (entry.turn.wait_until(guard, std::min(deadline, now + LOCK_WAIT_HOOK_PERIOD)) == std::cv_status::timeout) {
-        guard.unlock();
-        (*waitHook)();
-        guard.lock();
-      }
-    }
-  } catch (...) {
-    if (!guard.owns_lock())
-      guard.lock();
-    withdraw();
-    throw;
-  }
-  entry.queue.pop_front();
+  QueuePlace place(entry);
+  while (!place.HasTurn()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+      return EWOULDBLOCK;
+    const Clock::time_point until =
+        waitHook ? std::min<Clock::time_point>(deadline, now + LOCK_WAIT_HOOK_PERIOD) : deadline;
+    const bool woken = place.Wait(guard, until);
+    if (waitHook && !woken && !place.HasTurn())
+      place.CallHook(guard, deadline);
+  }
   return 0;
 }
 
@@ -439,6 +516,10 @@
     slot = std::make_unique<Entry>();
   Entry &entry = *slot;
   const std::thread::id me = std::this_thread::get_id();
+  // Asked for by the hook of the very wait for it: it cannot be had before
+  // the hook returns, and is not held yet though the thread may own entry.
+  if (Awaits(entry, me))
+    return EDEADLK;
   if (entry.owner == me) {
     ++entry.count;
     refusal = entry.refusal;
@@ -448,7 +529,7 @@
   const bool tryonly = HoldsLaterLock(registry, me, target.key);
   int err = 0;
   try {
-    err = OwnInProcess(registry, guard, entry, tryonly, deadline);
+    err = OwnInProcess(guard, entry, tryonly, deadline);
   } catch (...) {
     ForgetIfUnused(registry, target.key);
     throw;
@@ -475,6 +556,7 @@
   guard.lock();
   if (err == 0)
     entry.fd = target.fd.Release();
+  entry.settled = true;
   entry.refusal = err;
   entry.openerror = target.openerror;
   refusal = err;
@@ -523,6 +605,9 @@
 
 void StoreLock::Take(const std::string &path, Kind kind, Deadline deadline)
 {
+  // Asked for by a wait hook, it waits no longer than the wait the hook is
+  // called from.
+  deadline = std::min(deadline, hookDeadline);
   for (;;) {
     // Its descriptor, unless it carries the lock, is closed on every way out.
     Target target = Open(path, kind != Kind::Folder, kind == Kind::File);
